When the removal test runs as root, its child process can fail in several ways, but the report shows only a bare exit number or that the child did not exit normally. The failed check should say what went wrong, including which files stayed, so that a failure can be understood from the log.

When the test runs as root, the removal happens in a forked child that first takes on the other user's ids. The child can only answer with its exit status: 3 when `setgid` or `setuid` fails, 1 when `lstat` still finds the tree, and 0 when the tree is gone. The parent then checks `WIFEXITED(status)` and compares `WEXITSTATUS(status)` with 0. Neither check explains itself, so whoever reads the log has to look up the meaning of the number in the child's branch. A refused change of user is a problem of the environment, whereas a surviving tree is a fault in `PackageArchive::removeAll`, and the report should separate the two.

I give the exit statuses names, so that the child and the parent share one definition, and I translate the wait status into a sentence in a small helper. The child could print its own explanation to stderr, but it would be silent if a signal killed it. The parent learns of both endings from `waitpid`, and it is still root, so it can normally list a tree whose modes deny its owner. `folderContents` already walks a folder without following links, and its keys are the relative paths I want in the message.

Suppose the child exits with 1 and leaves `so-leitura` and `so-leitura/fechada` behind. The present comparison reports 1 against an expected 0. The new message gives the tree's path followed by "is still there, holding: so-leitura, so-leitura/fechada". If signal 11 kills the child, the present `QVERIFY` says only that `WIFEXITED(status)` is false, while the new message reads "the child ended by signal 11".

The new condition requires a normal exit and status 0 together, so it accepts exactly what the two present checks accept. The helper has to run after the `waitpid` check, because `status` starts as -1 and means nothing before that. An exit status without a name of its own still appears as a number. The message is built on success too, which costs little, since the tree is then gone and is not listed. The numeric statuses stay 0, 1 and 3, and the branch for a user other than root needs no change because it has no child.

@@ -37,6 +37,21 @@
     if (const passwd* entry = ::getpwnam("nobody"))
         return { entry->pw_uid, entry->pw_gid };
     return { 65534, 65534 };
+}
+
+// How the child that removes a tree as the other user exits.
+enum ChildExit { treeGone = 0, treeStays = 1, userNotChanged = 3 };
+
+// What the wait status of that child says, worded for a failed check.
+QString childEnd(int status, const QString& tree)
+{
+    if (WIFSIGNALED(status))
+        return u"the child ended by signal %1"_s.arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == userNotChanged)
+        return u"the child could not become the other user"_s;
+    if (WEXITSTATUS(status) == treeStays)
+        return tree + u" is still there, holding: "_s + folderContents(tree).keys().join(u", "_s);
+    return u"the child exited with status %1"_s.arg(WEXITSTATUS(status));
 }
 
 // Sets the process's umask for the time of a scope.
@@ -271,15 +286,15 @@
             const pid_t child = ::fork();
             if (child == 0) {
                 if (::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)
-                    ::_exit(3);
+                    ::_exit(userNotChanged);
                 PackageArchive::removeAll(tree);
                 struct stat status;
-                ::_exit(::lstat(QFile::encodeName(tree).constData(), &status) == 0 ? 1 : 0);
+                ::_exit(::lstat(QFile::encodeName(tree).constData(), &status) == 0 ? treeStays : treeGone);
             }
             int status = -1;
             QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY(WIFEXITED(status));
-            QCOMPARE(WEXITSTATUS(status), 0);
+            const QString end = childEnd(status, tree);
+            QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == treeGone, qPrintable(end));
         } else {
             PackageArchive::removeAll(tree);
         }
